While a confirm dialog is open, its question cannot be taken out of the program: pressing the platform's Copy key does nothing. Someone who wants to ask a colleague before answering has to retype the question or take a screenshot. Copy should put the question on the clipboard as plain text: its title, its text and the labels of both buttons, worded as the open dialog shows them, in the language it currently speaks. Formatting tags and shortcut markers should not end up in the copy. Copying must not answer the question or close the dialog.

The dialog wires up exactly two things the user can do: `cancel_` is connected to `QDialog::reject` and `confirm_` to `QDialog::accept`. Nothing in those lines reacts to Copy, so pressing Ctrl+C while the question is open leaves the clipboard as it was. That is a real gap for this kind of dialog, because many of its questions name a specific thing that is about to be deleted or imported. Those are the questions people like to check with someone else before they press a button.

The nearest alternative is to make the text label selectable with text interaction flags. I decide against it for two reasons. Selection by keyboard would give the label a focus policy and so let a click on it take the focus from the buttons, and this dialog is careful about where the focus is when it opens. It would also reach only the body text, while the title belongs to the frame and would still have to be typed over. A shortcut on the dialog leaves the focus alone and can deliver the whole question in one go.

So I create a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Using the standard key instead of a literal Ctrl+C means macOS gets its own combination. The default shortcut context covers the whole window, so it works whichever button has the focus. The handler only writes to the clipboard; it calls neither `accept` nor `reject`, so the question stays open and unanswered.

The next decision is where the copied text comes from. The handler could call `texts_()` again, but that function belongs to the caller and may compute its wording from data that has changed since the dialog was drawn, such as a count. The copy could then differ from what is on the screen. `retranslate()` already holds one `Texts` value, `t`, from which it fills the widgets, so that is the right moment to build the copy as well. When the language changes, the copy is rebuilt together with the labels.

The result has to be kept between `retranslate()` and the key press. A new member would be the obvious home, but it would mean changing the class declaration for something purely internal. Dynamic properties are already the usual way in this dialog to attach something to a widget, so I store the string on `text_` under a property name held in one constant. The property can be read even when `text_` is hidden because the question has no body text.

What is displayed and what is stored are not always the same string. By default a `QLabel` interprets text that looks like HTML as rich text, and it decides this with `Qt::mightBeRichText`. I use the same test and convert through `QTextDocumentFragment` only when it says yes. A body of "Delete <b>A1</b>?" therefore goes to the clipboard as "Delete A1?", while an ordinary sentence passes through untouched. The title I take as the caller gave it, since it is a short heading and probably never carries markup.

Button labels have their own notation: a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. `shownLabel` skips each marker and keeps the character after it, so "&Delete" becomes "Delete" and "Save && close" becomes "Save & close". An ampersand at the very end has nothing after it and is dropped. I read the labels from the buttons and not from `t`, because an empty `t.cancel` is replaced by the localized cancel text, and only the button knows the final wording.

Take a Dutch question with the title "Verwijderen", the text "Pin 3 verwijderen?", the confirm label "Verwijderen" and an empty cancel label, for which the localized text is "Annuleren". Today Copy leaves the clipboard unchanged. With the shortcut it holds "Verwijderen", a blank line, "Pin 3 verwijderen?", another blank line and "[Annuleren] [Verwijderen]". If the same question has an empty text, that part is left out and a single blank line separates the title from the buttons, so no stray gap appears.

The order inside `retranslate()` matters. The copy must be built after both `setText` calls on the buttons, otherwise the first one would contain empty labels and a later one the labels of the previous language. In the constructor the order is easier: the shortcut is connected before `retranslate()` runs, but its handler reads the property only when the key is pressed, and by then the property is set.

Callers of `ConfirmDialog::ask` need no change, and the connections that decide yes or no stay as they are. An answer set in advance with `setNextAnswer` means that no dialog is shown, so there is nothing to copy in that case. The one effect outside the dialog is that the previous clipboard content is replaced, which is what a user expects from Copy.

A test should construct the dialog directly, show it, trigger Copy and compare the entire clipboard string, including the blank lines and the order of the buttons. It should then check that the dialog is still visible. Further cases worth pinning down are an empty text, a text with a bold tag, a confirm label with a single and with a doubled ampersand, and a language change while the dialog is open. A texts function whose result changes after the dialog opens would show that the copy follows the screen and not the live data.

@@ -1,26 +1,70 @@
 /*
  * Asks a yes or no question in a modal dialog. ask() first tries an answer set in advance and
  * otherwise shows the dialog, where accepting means yes and anything else no. The texts come from
- * a function that retranslate() calls again for the current language.
+ * a function that retranslate() calls again for the current language. The platform's Copy key puts
+ * the question on the clipboard as plain text and leaves the dialog open.
  */
 #include "app/ui/confirm_dialog.h"
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/next_answer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace dovalek {
 
 namespace {
 
+// The dynamic property of the text label that keeps the question as Copy gives it.
+constexpr char copiedQuestion[] = "copiedQuestion";
+
 NextAnswer<bool, ConfirmDialog::Texts>& confirmDialogAnswer()
 {
     static NextAnswer<bool, ConfirmDialog::Texts> hook;
     return hook;
+}
+
+// A label shows a text that looks like HTML as rich text; the copy has the words without the tags.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's label as the user reads it: "&" only marks the shortcut letter, "&&" is an ampersand.
+QString shownLabel(const QPushButton* button)
+{
+    const QString label = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Steps over the marker; the character after it is kept, also when that is an ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The title, the text and the two choices, with a blank line between them. An empty title or text
+// is left out.
+QString questionToCopy(const ConfirmDialog::Texts& texts, const QPushButton* cancel,
+                       const QPushButton* confirm)
+{
+    QStringList parts{texts.title, shownText(texts.text),
+                      QStringLiteral("[%1] [%2]").arg(shownLabel(cancel), shownLabel(confirm))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -54,6 +98,11 @@
     cancel_->setFocus();
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy works whichever button has the focus, and answers nothing.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(text_->property(copiedQuestion).toString());
+    });
     // Comes last because it writes to the label and both buttons, which must exist by then.
     retranslate();
 }
@@ -97,6 +146,9 @@
     text_->setVisible(!t.text.isEmpty());
     confirm_->setText(t.confirm);
     cancel_->setText(t.cancel.isEmpty() ? AppLocalizations::of(this).cancel() : t.cancel);
+    // Kept from the same texts, after the buttons have theirs, so that Copy gives what is on the
+    // screen even if texts_() would say something else by then.
+    text_->setProperty(copiedQuestion, questionToCopy(t, cancel_, confirm_));
 }
 
 } // namespace dovalek
